Upkeep of the stored live page renderings fails silently. When an outdated rendering cannot be deleted, or an unchanged picture cannot be given a fresh modification time, no trace is left, although the folder then keeps growing or a later fallback may show the wrong picture. Please have both failures logged with the file and the reason, without flooding the log and without changing what is rendered.

Two file operations here can fail without anyone learning of it. The clean-up loop calls `QFile::remove(info.filePath())` and ignores the result, and the branch for an already existing picture calls `existing.setFileTime(...)` and ignores that result too. Neither failure stops the current page from being shown, which is why both are easy to miss. The effects come later: old files pile up, or the reused picture keeps its old time and is no longer the newest rendering, so a fallback that picks by modification time may choose another one. A likely cause is a file or folder owned by a different user than the one running the program.

I want a log warning rather than an assignment to `error`. In the time-stamp branch, setting `error` would treat a perfectly good picture as a failed rendering. `LiveRendering::messages` does not fit either, because it is documented as holding one entry for each live page not rendered now, and these pages are rendered. `qWarning` leaves the result that callers receive untouched, and `errorString()` on the `QFile` supplies the reason. For the removal this means using a `QFile` object instead of the static call, since the static call returns only a bool.

Volume matters, because the service renders live pages again and again. If the folder does not permit deletion, every outdated file in it fails in each pass. I therefore count the failures and write one warning after the loop, with the count and the first file and its reason. The time stamp concerns a single file per rendered page, so a direct warning is enough there. It does repeat at each rendering while the cause lasts, which I accept, as it adds at most one line per page.

One failed removal is harmless: another process may delete the same file between the listing and the call. The file is then gone, as intended, so I count a failure only if `QFile::exists` still finds the path. The age rule stays strictly more than 900 seconds, and `keep` is still skipped by name.

Take three outdated renderings, each last modified 1000 seconds before `now`, in a folder that refuses deletion. At present all three calls return false and nothing is logged; afterwards there is one warning that gives the count 3 and names the first file. If the same three files can be deleted, they go and the log stays empty, as today. A test can install a message handler, make the folder read-only and check for exactly one warning. The picture being rendered probably has to exist beforehand, because a new one could not be written there, and the test must not run as root, which ignores those permissions. A second check should confirm that a normal clean-up logs nothing.

@@ -152,12 +152,29 @@
                          const QDateTime& now) {
     const QFileInfoList found =
         renderings.entryInfoList({prefix + QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+    int failed = 0;
+    QString firstPath;
+    QString firstReason;
     for (const QFileInfo& info : found) {
         // keep, the rendering just made or touched, stays whatever its age; any other rendering
         // goes once it was last modified more than kKeepRenderingsSeconds (900 s) before now.
         if (info.fileName() != keep && info.lastModified().secsTo(now) > kKeepRenderingsSeconds) {
-            QFile::remove(info.filePath());
-        }
+            QFile old(info.filePath());
+            // A file that another process removed in the meantime is gone as wanted.
+            if (!old.remove() && QFile::exists(info.filePath())) {
+                if (failed == 0) {
+                    firstPath = info.filePath();
+                    firstReason = old.errorString();
+                }
+                ++failed;
+            }
+        }
+    }
+    // One warning for the whole pass: in a folder that refuses deletion every old file fails, and
+    // fails again at each rendering.
+    if (failed > 0) {
+        qWarning("cannot remove %d old live page rendering(s), the first is %s: %s", failed,
+                 qUtf8Printable(firstPath), qUtf8Printable(firstReason));
     }
 }
 
@@ -415,9 +432,14 @@
             if (!QDir().mkpath(renderings.path())) {
                 error = QStringLiteral("cannot make the folder %1").arg(renderings.path());
             } else if (existing.open(QIODevice::ReadOnly)) {
-                // The same picture again: it becomes the newest rendering.
-                existing.setFileTime(QDateTime::currentDateTime(),
-                                     QFileDevice::FileModificationTime);
+                // The same picture again: it becomes the newest rendering. If its time cannot be
+                // set, the page still shows it now, but a later fallback may pick another one.
+                if (!existing.setFileTime(QDateTime::currentDateTime(),
+                                          QFileDevice::FileModificationTime)) {
+                    qWarning("%s: cannot set the time of the rendering %s: %s",
+                             qUtf8Printable(item.FileName), qUtf8Printable(path),
+                             qUtf8Printable(existing.errorString()));
+                }
             } else if (!writeFileAtomically(path, bytes, &error)) {
                 error = QStringLiteral("cannot write %1: %2").arg(path, error);
             }
